In `zelmfx bands`, a float WAV that contains a NaN or infinite sample yields no usable levels. One NaN wipes out the whole table, which then looks as if the sample rate could not hold the bands. Such a file should be refused with an error saying where the first bad sample is, because a broken effect can produce one.

The read loop in `Measure` takes a block from `sf_readf_double`, checks only that `got` is positive, and passes the block to the band filters. A float file can hold NaN or infinity, and nothing between the read and the filter loop looks for them. The `BandPass` filters are recursive, so a NaN that enters one comes back through its previous outputs and stays for the rest of the file. The comment on `dB` reserves NaN for bands the rate cannot hold, so a damaged file ends up looking like a file with a low sample rate.

I want to refuse the file instead of skipping the bad sample or replacing it with zero. Either repair would give plausible numbers for a signal that is not what the file holds, and this command exists to show what processing did to the sound. Checking the energies after the loop would also catch the problem, but by then the position is lost, and the position is the most useful thing to report. I therefore check each block before it is filtered, and I print the frame of the first sample that fails `std::isfinite`.

Suppose the first block of a stereo file has a NaN at `block[10]`. Today it goes into the filters and their output is NaN from there on. With the check, `i / ch` is 5, so the message names frame 5, counted from zero, provided `frames` still stands at 0 in the first block. The check then closes the file and returns `result` with `ok` false and `dB` empty. An infinite sample takes the same path. A block of finite samples passes the check and is filtered as before, however loud it is.

The early return adds a second reason for `dB` to be empty, so the comment above `Levels` has to mention it. The caller probably already turns a false `ok` into a failing exit status, since that comment demands the check. A test should pin down a float file with one NaN in its second channel, another with an infinity beyond frame 4096 so that the position across blocks is covered, and a clean file whose levels stay the same.

@@ -35,8 +35,8 @@
     }
 };
 
-// When the file cannot be opened dB stays empty, so ok must be checked before indexing it;
-// otherwise it has kBands entries.
+// When the file cannot be opened, or holds a sample that is not finite, dB stays empty, so ok must
+// be checked before indexing it; otherwise it has kBands entries.
 struct Levels {
     std::vector<double> dB;  // per band; NaN for bands the rate cannot hold
     bool ok = false;
@@ -67,6 +67,18 @@
         sf_count_t got = sf_readf_double(f, block.data(), 4096);
         if (got <= 0)
             break;
+        // A float file can hold NaN or infinity. Either would stay in the filter state for the rest
+        // of the file and spoil the level of every band, so the file is refused instead.
+        for (size_t i = 0; i < static_cast<size_t>(got) * ch; ++i) {
+            if (!std::isfinite(block[i])) {
+                const sf_count_t frame = frames + static_cast<sf_count_t>(i / ch);
+                std::fprintf(stderr,
+                             "zelmfx bands: %s holds a NaN or infinite sample at frame %lld\n",
+                             path.c_str(), static_cast<long long>(frame));
+                sf_close(f);
+                return result;
+            }
+        }
         for (size_t b = 0; b < kBands; ++b) {
             const BandPass& p = filters[b];
             for (size_t c = 0; c < ch; ++c) {
